The RTCP host test is meant to show that a host's own records and method order agree with the library, but several checks are too weak for that. A split compound is judged by packet lengths alone, APP data by its length alone, and no SDES packet with two chunks is tried. I want record sizes and key offsets confirmed when the test is built, and contents checked for split packets, APP data, two-chunk SDES, both feedback kinds and a report with an extension. Also correct the report block comment, which miscounts its words. Otherwise a layout mismatch can pass unnoticed.

The purpose of this test is to catch a disagreement in binary layout between the host's declarations and the library. A check only serves that purpose if a wrong layout would make it fail. Several checks here would still pass with a wrong layout, because they look at a length where the bytes behind it are what matters.

The split checks are the clearest case. CollectingSink drops the packet pointer and records only len, so the comparison with {sdesLen, byeLen}, or with {32, 8} in the RFC 3550 case, says nothing about which bytes arrived. Suppose the library passed the right lengths but always the start of the compound as the pointer. The sink would record 32 and 8, and the present expectation would pass. If the sink also keeps a copy of the bytes, its second entry would hold the first eight bytes of the RR packet, and comparing it with bye would fail.

The copy has to be made inside OnRTCPPacket. The pointer is probably valid only during the call, and nothing in the interface promises more than that. I keep the lengths vector and its expectations as they are, because a length mismatch gives a shorter failure message than two differing byte vectors. The size of packets gets an ASSERT before any indexing, so a missing callback fails cleanly and does not read past the end of the vector.

The comparison itself goes through a small helper, Bytes, which copies a pointer and a length into a vector. I considered memcmp, but it reports only a nonzero result, whereas GoogleTest prints both vectors when they differ. For a layout failure, seeing the bytes is most of the diagnosis.

The APP data check has the same weakness. It expects dataLen to be 8 and never looks at dataOut, so a pointer four bytes too early would pass. The data follows four bytes of header, four of SSRC and four of name, so I expect dataOut to equal app + 12 and the eight bytes to match data. The length check becomes an ASSERT, because the byte comparison reads dataLen bytes through that pointer.

Then there are the records. The comment on rtcp_sdes_chunk_t explains that its fields take 261 bytes and that alignment rounds the record up to 264, the stride in an array. Nothing next to the definitions enforces this. The comment on rtcp_report_block_t says seven 32-bit words and 24 bytes, which cannot both be true. One SSRC, one shared loss word and four further words make six, so the word count is the mistake and I correct it.

I put static_assert lines directly after the records for the three sizes and for the offsets that depend on packing. These need offsetof, so I include cstddef explicitly and do not rely on another header to bring it in. The assertions document the layout in a form the compiler checks, and a change to packing then stops the build with a message and does not surface later as a puzzling value. They cannot cover the order of the two bit-fields, because offsetof does not apply to bit-fields. That order can only be shown by a value that passes through the library.

The assertions describe only the host's side, so a runtime check of the stride is still needed. If text were declared with 254 bytes, the record would take 260 bytes. With one chunk the difference is invisible, since the first element starts at offset zero either way. With two chunks, a library stepping by 264 would look for the second SSRC four bytes into the host's second record, where type, length and the first text bytes are. The assertion stops that host from compiling, and the two-chunk test catches the same fault if it is on the library's side.

For that test I use texts of nine and five characters, with different SSRCs and types, so no field of one chunk can stand in for the same field of the other. I check the count, then every field of both chunks under SCOPED_TRACE, so a failure names the index. I also expect packet type 202. The output buffer is larger than the packet needs, because this test is about reading and writing the array and not about capacity limits.

The feedback builders deserve a test of their own. Methods with identical signatures can be swapped in the declaration without any complaint from the compiler, and the call still succeeds. The format alone may not reveal that, depending on whether the format getters look at the packet type, which I still have to check. The packet type does reveal it: an RTPFB packet must have type 205 and a PSFB packet type 206. I build one of each with different SSRCs and control information of different lengths, four bytes and eight bytes. Both are then read back through the shared getters, so the PSFB case also exercises a non-empty payload.

The report extension is the last part. A slot that is only seen to return an error is weak evidence, since a wrong slot can return an error as well. The builders take no extension argument, so the test has to add the word by hand. I do this with the RFC 3550 stack because its length field is words minus one. A one-block RR is 32 bytes, or eight words, so its field holds 7. With four bytes more it is nine words, and the field has to hold 8.

With the field set and the packet 36 bytes long, I expect GetReportExtension to return 0, to point at rr + 32 and to give a length of 4. I also expect the report count to stay 1, so the extra word is not mistaken for part of another block. The same test expects IsValidPacket to accept the full packet and to refuse it at three bytes, which is shorter than the four-byte header. That makes the boolean slot produce both answers. I assume the extension length is in bytes, as the lengths for APP data and feedback control information are.

I considered running the existing fixture against both factories instead. That would multiply the number of runs without making any check sharper, and an expectation that ignores contents would ignore them twice. It could also bring in rules of the RFC 3550 form that the fixture does not intend to test, such as which packet may come first in a compound.

The interface declarations stay in the order they have, because that order is what the test is about. On Windows builds with GCC, the shared header puts the ordinary destructor after the operations and an explicit slot in front, so the new tests only call methods and never rely on where the destructor is. The existing expectations remain, with the one on dataLen becoming stricter. Whoever runs the tests should see three additional cases, and otherwise only more precise failures.

@@ -7,6 +7,7 @@
 // agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 struct rtcp_sender_info_t {
   unsigned int ntp_msw, ntp_lsw, rtp_timestamp, packet_count, octet_count;
 };
-// Seven 32-bit words, 24 bytes with no padding, which is what lets the tests compare whole blocks
+// Six 32-bit words, 24 bytes with no padding, which is what lets the tests compare whole blocks
 // with memcmp. The two bit-fields share one word, and their order matters: on little-endian
 // targets GCC and MSVC fill from the low bit, so 0x12 and 0x345678 are held as 0x34567812.
 struct rtcp_report_block_t {
@@ -35,6 +36,17 @@
   unsigned char length;
   unsigned char text[255];
 };
+
+// The host's half of the layout, checked when the test is built. The order of the two bit-fields
+// has no offset to ask for, so only a value that went through the library can show it.
+static_assert(sizeof(rtcp_sender_info_t) == 20, "sender info is five 32-bit words");
+static_assert(sizeof(rtcp_report_block_t) == 24, "a report block is six 32-bit words");
+static_assert(offsetof(rtcp_report_block_t, highest_seq) == 8, "the two loss fields share one word");
+static_assert(offsetof(rtcp_report_block_t, dlsr) == 20, "dlsr is the last word of the block");
+static_assert(offsetof(rtcp_sdes_chunk_t, type) == 4, "type follows the SSRC");
+static_assert(offsetof(rtcp_sdes_chunk_t, length) == 5, "length follows type without padding");
+static_assert(offsetof(rtcp_sdes_chunk_t, text) == 6, "text follows length without padding");
+static_assert(sizeof(rtcp_sdes_chunk_t) == 264, "the stride in an array of chunks");
 
 class ITevRTCPPacketSink {
  public:
@@ -91,13 +103,21 @@
 
 namespace {
 
-// Keeps the length of each packet handed over, in call order, so that a split can be compared with
-// the lengths that went into the compound. It also exercises the interface in the other direction,
-// from the library into an object the host built.
+// A copy of len bytes as a vector, which GoogleTest can compare and print.
+std::vector<unsigned char> Bytes(const unsigned char* data, int len) {
+  return std::vector<unsigned char>(data, data + len);
+}
+
+// Keeps the length and the bytes of each packet handed over, in call order, so that a split can be
+// compared with the packets that went into the compound. The bytes are copied because the pointer
+// need not outlive the call. It also exercises the interface in the other direction, from the
+// library into an object the host built.
 struct CollectingSink : ITevRTCPPacketSink {
   std::vector<int> lengths;
-  int OnRTCPPacket(const unsigned char*, int len) override {
+  std::vector<std::vector<unsigned char>> packets;
+  int OnRTCPPacket(const unsigned char* packet, int len) override {
     lengths.push_back(len);
+    packets.push_back(Bytes(packet, len));
     return 0;
   }
 };
@@ -198,6 +218,38 @@
   // The sink must be called once per packet, in the order they were joined, with the lengths the
   // builders returned.
   EXPECT_EQ(sink.lengths, (std::vector<int>{sdesLen, byeLen}));
+  ASSERT_EQ(sink.packets.size(), 2u);
+  EXPECT_EQ(sink.packets[0], Bytes(sdes, sdesLen));
+  EXPECT_EQ(sink.packets[1], Bytes(bye, byeLen));
+}
+
+// One chunk starts at offset zero whatever its size; only a second one shows that host and library
+// step through the array by the same stride, both when building and when reading.
+TEST_F(RtcpHostAbiTest, SourceDescriptionChunksShareTheStride) {
+  rtcp_sdes_chunk_t chunks[2] = {};
+  chunks[0].ssrc = 0x5151u;
+  chunks[0].type = 1;
+  chunks[0].length = 9;
+  std::memcpy(chunks[0].text, "host@here", 9);
+  chunks[1].ssrc = 0x6262u;
+  chunks[1].type = 2;
+  chunks[1].length = 5;
+  std::memcpy(chunks[1].text, "guest", 5);
+  unsigned char sdes[600] = {};
+  int sdesLen = sizeof(sdes);
+  ASSERT_EQ(stack_->BuildSDESPacket(chunks, 2, sdes, &sdesLen), 0);
+  EXPECT_EQ(stack_->GetPacketType(sdes, sdesLen), 202);
+  EXPECT_EQ(stack_->GetSDESCount(sdes, sdesLen), 2);
+  rtcp_sdes_chunk_t back[2] = {};
+  int count = 2;
+  ASSERT_EQ(stack_->GetSDESChunks(sdes, sdesLen, back, &count), 0);
+  ASSERT_EQ(count, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].ssrc, chunks[i].ssrc);
+    EXPECT_EQ(back[i].type, chunks[i].type);
+    EXPECT_EQ(Bytes(back[i].text, back[i].length), Bytes(chunks[i].text, chunks[i].length));
+  }
 }
 
 // GetFBControlInfo is the last method declared before the destructor tail, so reaching it
@@ -217,7 +269,10 @@
   unsigned char* dataOut = nullptr;
   int dataLen = 0;
   ASSERT_EQ(stack_->GetAPPData(app, appLen, &dataOut, &dataLen), 0);
-  EXPECT_EQ(dataLen, 8);
+  ASSERT_EQ(dataLen, 8);
+  // Past 4 bytes of header, 4 of SSRC and 4 of name, inside the caller's packet.
+  EXPECT_EQ(dataOut, app + 12);
+  EXPECT_EQ(Bytes(dataOut, dataLen), Bytes(data, 8));
 
   unsigned char fci[4] = {0, 5, 0, 1};
   unsigned char rtpfb[16] = {};
@@ -241,6 +296,35 @@
   // not a copy; it lasts only as long as rtpfb does.
   EXPECT_EQ(fciOut, rtpfb + 12);
   EXPECT_EQ(fciLen, 4);
+}
+
+// The two feedback builders have the same signature, so swapping them still compiles and still
+// succeeds. The packet type tells which of them was reached.
+TEST_F(RtcpHostAbiTest, FeedbackBuildersAreNotInterchanged) {
+  unsigned char nack[4] = {0, 5, 0, 1};
+  unsigned char rtpfb[16] = {};
+  int rtpfbLen = sizeof(rtpfb);
+  ASSERT_EQ(stack_->BuildRTPFBPacket(0x10u, 0x20u, 1, nack, 4, rtpfb, &rtpfbLen), 0);
+  EXPECT_EQ(stack_->GetPacketType(rtpfb, rtpfbLen), 205);
+
+  unsigned char fci[8] = {0, 0, 0, 0x40, 7, 0, 0, 0};
+  unsigned char psfb[20] = {};
+  int psfbLen = sizeof(psfb);
+  ASSERT_EQ(stack_->BuildPSFBPacket(0x30u, 0x40u, 4, fci, 8, psfb, &psfbLen), 0);
+  // 12 bytes of header and SSRCs and 8 of control information.
+  ASSERT_EQ(psfbLen, 20);
+  EXPECT_EQ(stack_->GetPacketType(psfb, psfbLen), 206);
+  EXPECT_EQ(stack_->GetPSFBFormat(psfb, psfbLen), 4);
+  unsigned int sender = 0, media = 0;
+  ASSERT_EQ(stack_->GetFBSSRCs(psfb, psfbLen, &sender, &media), 0);
+  EXPECT_EQ(sender, 0x30u);
+  EXPECT_EQ(media, 0x40u);
+  unsigned char* fciOut = nullptr;
+  int fciLen = 0;
+  ASSERT_EQ(stack_->GetFBControlInfo(rtpfb, rtpfbLen, &fciOut, &fciLen), 0);
+  EXPECT_EQ(Bytes(fciOut, fciLen), Bytes(nack, 4));
+  ASSERT_EQ(stack_->GetFBControlInfo(psfb, psfbLen, &fciOut, &fciLen), 0);
+  EXPECT_EQ(Bytes(fciOut, fciLen), Bytes(fci, 8));
 }
 
 // The second factory gives the same interface; the RFC 3550 form shows in
@@ -280,6 +364,37 @@
   CollectingSink sink;
   ASSERT_EQ(stack->SplitCompoundPacket(&sink, compound, total), 0);
   EXPECT_EQ(sink.lengths, (std::vector<int>{32, 8}));
+  ASSERT_EQ(sink.packets.size(), 2u);
+  EXPECT_EQ(sink.packets[0], Bytes(rr, len));
+  EXPECT_EQ(sink.packets[1], Bytes(bye, byeLen));
+  DestroyTevRTCPStack(stack);
+}
+
+// No builder writes an extension, so the test appends one word to a report by hand. It uses the
+// RFC 3550 stack, whose length field is known to be words minus one.
+TEST(RtcpHostAbiFactory, ReportExtensionIsFoundAfterTheBlocks) {
+  ITevRTCPStack* stack = nullptr;
+  CreateTevRTCPStackRfc3550(&stack);
+  ASSERT_NE(stack, nullptr);
+  rtcp_report_block_t block = {0xA1u, 0x12, 0x345678, 0x10001u, 7, 0xABCDEF01u, 0x4000u};
+  unsigned char rr[36] = {};
+  int len = sizeof(rr);
+  ASSERT_EQ(stack->BuildRRPacket(0xC0FFEEu, &block, 1, rr, &len), 0);
+  ASSERT_EQ(len, 32);
+  const unsigned char extension[4] = {0x11, 0x22, 0x33, 0x44};
+  std::memcpy(rr + len, extension, 4);
+  len += 4;
+  // 36 bytes are 9 words.
+  rr[3] = 8;
+  EXPECT_TRUE(stack->IsValidPacket(rr, len));
+  EXPECT_FALSE(stack->IsValidPacket(rr, 3)) << "shorter than the header";
+  EXPECT_EQ(stack->GetReportCount(rr, len), 1);
+  unsigned char* ext = nullptr;
+  int extLen = 0;
+  ASSERT_EQ(stack->GetReportExtension(rr, len, &ext, &extLen), 0);
+  EXPECT_EQ(ext, rr + 32);
+  ASSERT_EQ(extLen, 4);
+  EXPECT_EQ(Bytes(ext, extLen), Bytes(extension, 4));
   DestroyTevRTCPStack(stack);
 }
 
